When a recording to ASF goes wrong, the writer leaves almost nothing to work from. An unsupported stream, a packet for an unknown stream and a packet without timestamps all come back as the same EINVAL. Out-of-range times are changed silently, and a header that cannot be filled in at the end goes unmentioned. Please make the writer report through FFmpeg's log why it refuses a stream or packet, when it substitutes a time, where output fails, and what a finished file contains. Return codes and the written bytes must stay as they are.

AsfWriter tells its caller very little when something fails. AddStream joins three unrelated conditions in one if statement: a video codec other than H.264, a stream that is neither video nor audio, and a file that already has 127 streams. All three return AVERROR(EINVAL). WritePacket returns the same code for an index outside streams_ and for a packet that has neither pts nor dts. Someone who reads "Invalid argument" in a recorder log therefore has five possible causes and no way to choose between them.

The silent substitutions are worse, because they do not even produce a code. WritePacket takes packet.dts when packet.pts is AV_NOPTS_VALUE, and then clamps the time to the range from 0 to UINT32_MAX - 1. Both are sensible ways to keep a recording going, but both can put a picture at the wrong moment. This writer exists largely to store correct presentation times for H.264, so a picture that is stored with its decoding time deserves a warning.

The end of the file has a similar gap. PatchHeader ignores the result of avio_seek when it goes back to filePropertiesPos_. If the output cannot seek, the header keeps its broadcast flag and its unset sizes and durations. A failed seek is probably not recorded in io_->error either, so WriteTrailer can return 0 for such a file.

The file already depends on libavutil, so av_log is the natural channel. The program probably installs its own callback or log level for FFmpeg messages, and these messages will follow whatever it does there. A callback passed to the constructor would need a change to the class declaration and to its users, which is too much for diagnostics. I pass nullptr as the context and start each message with "ASF:", because an AVIOContext that the program allocates itself may have no AVClass to name it.

For error texts I want the av_strerror wording and not a bare number. The av_err2str macro relies on a C compound literal, which does not work reliably in C++, so a small ErrorText function with a local buffer of AV_ERROR_MAX_STRING_SIZE does the job. It returns a std::string, which needs the <string> header.

WriteHeader, WritePacket and WriteTrailer all end with the same expression, which returns io_->error if it is negative and 0 otherwise. I replace it with one function, StepResult, which returns exactly the same value and logs the failing step, the output position and the error text. The position is useful in practice, since a failure near 4 GiB suggests a file system limit, while one at an arbitrary position suggests a full disk or a lost device.

Output through an AVIOContext is buffered, so the error can belong to bytes that were handed over earlier. For that reason the message says that a step failed "with the output at byte" some position, and does not claim that this byte is the bad one. The context also keeps its error, so a caller that carries on after a failure gets a line for each further call. I considered logging only when the error first appears during a call. That would miss an error raised between two calls, for example in Flush, which returns nothing. Repeating the line is the safer choice, and a caller that stops at the first negative result sees it once.

In AddStream I split the condition into three checks, each with its own message. The accepted set does not change, because each check is one operand of the present condition and every branch still returns AVERROR(EINVAL). Take an HEVC video stream as an example. Today the caller gets AVERROR(EINVAL) and no explanation. Afterwards it gets the same code, and the log says "ASF: stream refused: its video is hevc, not H.264". av_get_media_type_string can return a null pointer for an unknown type, so that case prints "unknown".

In WritePacket the order of the checks has to stay: index, then size, then timestamps. An empty packet still returns 0 before its timestamps are looked at, and it only gets a debug line, since it is harmless. The warning about a missing pts applies to video only, where the decoding time and the presentation time can differ. For sound the two normally agree, so a warning there would be noise.

For the clamp I keep the given time in givenMs and compare it with the result. A sound packet with a pts of -21 is written at 0 ms today without a word. It is still written at 0 ms, but the log now says that -21 ms is out of range and that 0 ms is used. At the other end, a pts of 4294967295 becomes 4294967294, and that is reported as well. A pts of 40 passes through unchanged and logs nothing. The class asks for times of 0 or later, so one warning per offending packet is acceptable, although a source that is wrong throughout will produce many of them.

In PatchHeader I check only the first seek. The later seeks go to the same output, so if it cannot seek at all the first one already shows it, and repeated warnings would add nothing. I leave the control flow alone: the function goes on as it does now, because stopping there would change which bytes are written. Whether WriteTrailer should report such a failure in its result is a separate decision about behaviour.

A finished file deserves a summary. WriteTrailer keeps the position that it passes to PatchHeader and then logs that size, the number of data packets, the end time in milliseconds and the number of key pictures at AV_LOG_INFO. The byte count of each stream follows at verbose level, but it is raised to a warning when the count is 0, because a stream without any data usually means that a source never delivered. If a video stream has data and keyPictures_ is empty, a further warning says that the index cannot help seeking. WriteHeader gets verbose lines about each stream's codec, bit rate and extradata size, which it can read because the parameters have to stay valid until that call.

None of this touches the calls in the output file code or the rewriter, which only use the returned integers. The one visible difference at FFmpeg's default level, apart from warnings and errors, is the single summary line per file. Stream numbers in the messages are the indices that AddStream returns and WritePacket takes, so they can be matched directly with the caller's own values.

A test can install a callback with av_log_set_callback and collect the messages. It should pin down that each refusal still returns AVERROR(EINVAL) with its own text, that a pts of -21 gives one warning and a return value of 0, and that a pts of 40 gives none. An AVIOContext without a seek function should produce the header warning in WriteTrailer. One whose write callback fails should give an error line that names the step, together with the same negative code as before.

@@ -11,13 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/random_seed.h>
 }
 
 namespace tarn {
 namespace {
+
+// FFmpeg's text for an error code.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The return value of a writing call: 0, or the error the byte stream holds, which is logged with
+// the output position. The stream keeps its error, so every later call logs it again.
+int StepResult(AVIOContext* io, const char* step) {
+  if (io->error >= 0) return 0;
+  av_log(nullptr, AV_LOG_ERROR, "ASF: %s failed with the output at byte %lld: %s\n", step,
+         static_cast<long long>(avio_tell(io)), ErrorText(io->error).c_str());
+  return io->error;
+}
 
 using Guid = std::array<std::uint8_t, 16>;
 
@@ -180,8 +199,19 @@
 // file to 127 streams.
 int AsfWriter::AddStream(const AVCodecParameters& codec, AVRational frameRate) {
   const bool video = codec.codec_type == AVMEDIA_TYPE_VIDEO;
-  if ((video && codec.codec_id != AV_CODEC_ID_H264) ||
-      (!video && codec.codec_type != AVMEDIA_TYPE_AUDIO) || streams_.size() >= 127) {
+  if (!video && codec.codec_type != AVMEDIA_TYPE_AUDIO) {
+    const char* type = av_get_media_type_string(codec.codec_type);
+    av_log(nullptr, AV_LOG_ERROR, "ASF: stream refused: its type is %s, not video or audio\n",
+           type ? type : "unknown");
+    return AVERROR(EINVAL);
+  }
+  if (video && codec.codec_id != AV_CODEC_ID_H264) {
+    av_log(nullptr, AV_LOG_ERROR, "ASF: stream refused: its video is %s, not H.264\n",
+           avcodec_get_name(codec.codec_id));
+    return AVERROR(EINVAL);
+  }
+  if (streams_.size() >= 127) {
+    av_log(nullptr, AV_LOG_ERROR, "ASF: stream refused: the file already has 127 streams\n");
     return AVERROR(EINVAL);
   }
   streams_.push_back(Stream{&codec, frameRate, video});
@@ -258,8 +288,16 @@
   const std::int64_t start = avio_tell(io_);
   filePropertiesPos_ += start;
   dataObjectPos_ += start;
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    const AVCodecParameters& codec = *streams_[i].codec;
+    av_log(nullptr, AV_LOG_VERBOSE, "ASF: stream %d: %s, %lld bit/s, %d bytes of extradata\n",
+           static_cast<int>(i), avcodec_get_name(codec.codec_id),
+           static_cast<long long>(codec.bit_rate), codec.extradata_size);
+  }
+  av_log(nullptr, AV_LOG_VERBOSE, "ASF: header takes %d bytes from byte %lld\n",
+         static_cast<int>(header.size()), static_cast<long long>(start));
   avio_write(io_, header.data(), static_cast<int>(header.size()));
-  return io_->error < 0 ? io_->error : 0;
+  return StepResult(io_, "writing the header");
 }
 
 // The replicated data (object size, time, and for video the timing extension) is repeated in every
@@ -304,14 +342,35 @@
 }
 
 int AsfWriter::WritePacket(const AVPacket& packet, int index) {
-  if (index < 0 || index >= static_cast<int>(streams_.size())) return AVERROR(EINVAL);
-  if (packet.size <= 0) return 0;
+  if (index < 0 || index >= static_cast<int>(streams_.size())) {
+    av_log(nullptr, AV_LOG_ERROR, "ASF: packet refused: stream %d is not one of the %d streams\n",
+           index, static_cast<int>(streams_.size()));
+    return AVERROR(EINVAL);
+  }
+  if (packet.size <= 0) {
+    av_log(nullptr, AV_LOG_DEBUG, "ASF: empty packet of stream %d skipped\n", index);
+    return 0;
+  }
   Stream& stream = streams_[index];
   // Presentation time in ms, falling back to the decoding time.
   std::int64_t timeMs = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  if (timeMs == AV_NOPTS_VALUE) return AVERROR(EINVAL);
+  if (timeMs == AV_NOPTS_VALUE) {
+    av_log(nullptr, AV_LOG_ERROR, "ASF: packet refused: %d bytes of stream %d without pts or dts\n",
+           packet.size, index);
+    return AVERROR(EINVAL);
+  }
+  // Decoding order can differ from presentation order, so the picture may show at a wrong time.
+  if (stream.video && packet.pts == AV_NOPTS_VALUE) {
+    av_log(nullptr, AV_LOG_WARNING, "ASF: picture of stream %d has no pts, using its dts %lld ms\n",
+           index, static_cast<long long>(timeMs));
+  }
   // Kept within the 32-bit time of the replicated data.
+  const std::int64_t givenMs = timeMs;
   timeMs = std::clamp<std::int64_t>(timeMs, 0, UINT32_MAX - 1);
+  if (timeMs != givenMs) {
+    av_log(nullptr, AV_LOG_WARNING, "ASF: stream %d: time %lld ms is out of range, using %lld ms\n",
+           index, static_cast<long long>(givenMs), static_cast<long long>(timeMs));
+  }
   const std::int64_t endMs = timeMs + std::max<std::int64_t>(packet.duration, 0);
   std::vector<std::uint8_t> replicated;
   Bytes out(replicated);
@@ -357,7 +416,7 @@
   stream.bytes += packet.size;
   // The latest end time of all streams, used for the durations, bit rate and index length.
   endMs_ = std::max(endMs_, endMs);
-  return io_->error < 0 ? io_->error : 0;
+  return StepResult(io_, "writing a packet");
 }
 
 void AsfWriter::WriteIndex() {
@@ -390,7 +449,12 @@
 // Rewrites the file properties fields in the order BuildHeader wrote them, then the data object's
 // size and packet count, and leaves the position at the end of the file.
 void AsfWriter::PatchHeader(std::int64_t fileBytes) {
-  avio_seek(io_, filePropertiesPos_, SEEK_SET);
+  const std::int64_t sought = avio_seek(io_, filePropertiesPos_, SEEK_SET);
+  if (sought < 0) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "ASF: cannot seek back to the header, its sizes and durations stay unset: %s\n",
+           ErrorText(static_cast<int>(sought)).c_str());
+  }
   avio_wl64(io_, static_cast<std::uint64_t>(fileBytes));
   avio_wl64(io_, 0);
   avio_wl64(io_, packetsWritten_);
@@ -419,9 +483,25 @@
   WriteIndex();
   // The last packet and the index go out before the seek back, so the tell is the full file size.
   avio_flush(io_);
-  PatchHeader(avio_tell(io_));
+  const std::int64_t fileBytes = avio_tell(io_);
+  PatchHeader(fileBytes);
   avio_flush(io_);
-  return io_->error < 0 ? io_->error : 0;
+  av_log(nullptr, AV_LOG_INFO, "ASF: %lld bytes, %u data packets, %lld ms, %d key pictures\n",
+         static_cast<long long>(fileBytes), packetsWritten_, static_cast<long long>(endMs_),
+         static_cast<int>(keyPictures_.size()));
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    const Stream& stream = streams_[i];
+    // A stream that never got data usually means a source that never delivered.
+    av_log(nullptr, stream.bytes > 0 ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+           "ASF: stream %d got %lld bytes of data\n", static_cast<int>(i),
+           static_cast<long long>(stream.bytes));
+    if (stream.video && stream.bytes > 0 && keyPictures_.empty()) {
+      av_log(nullptr, AV_LOG_WARNING,
+             "ASF: stream %d has no key picture, so the index cannot help seeking\n",
+             static_cast<int>(i));
+    }
+  }
+  return StepResult(io_, "finishing the file");
 }
 
 }  // namespace tarn
